`search_filtered_sorted` applies `sort_keys` only to the best 10 × n results of the fused ranking, and callers cannot change that. With n = 5, a document ranked 51st can never appear, even if it comes first by the sort attribute. A caller who wants relevance to dominate cannot narrow the range either.

Please add an optional last parameter, `sort_pool`, giving how many fused results are sorted before the cut to n. Omitting it or passing None keeps today's 10 × n. A value below n should raise a ValueError naming both numbers. Without sort keys or metadata, a valid value should not affect the search. Document the parameter.

The search body computes `pool` from `query.n` alone. It is ten times `n`, or the largest `uint64_t` when that product would not fit. `run_hybrid_search` is asked for `pool` results, the sort keys rearrange whatever comes back, and the list is then cut to `query.n`. The factor of ten therefore decides which documents the attribute order can reach at all, yet it is a constant inside the function.

The factor matters because sorting happens before the cut. Take n = 5 and `sort_keys` of `[("year", True)]`. Today up to 50 fused results are fetched, ordered by year and reduced to 5. If the newest matching document sits at fused position 51, it is not in `results` when the sort runs, so no choice of sort keys can bring it back. The only workaround is to raise `n` and discard the surplus on the Python side, which builds a text and score entry for every unwanted result.

The opposite need is just as real. Someone who wants the five most relevant documents, merely presented by year, gets five documents chosen by year out of the best fifty. With `sort_pool=5` the fused ranking chooses the five and the keys only arrange them. With `sort_pool=200` the same query sorts up to 200 results before the cut. With the argument omitted, or given as None, the pool is still 50.

I prefer an absolute count to a multiplier. A count says directly how deep the attribute order reaches, and it does not shift when the caller changes `n`. A multiplier would also bring back the overflow question for every value a caller supplies, whereas a count that converts to `uint64_t` needs no further arithmetic. The saturating product is then needed only for the default, so I move it unchanged into a small helper, `default_sort_pool`.

The parameter goes last in the argument description, after `filter_json` and `sort_keys`, with None as its default. Positional calls that work today keep their meaning, because no existing parameter moves. `hybrid_query_params` supplies five leading parameters and the positional list holds ten, so an eighth one fits. The rendered text signature gains `sort_pool=None`, which, apart from the docstring entry, is the one difference visible to somebody who never uses the option. Any test that pins that signature as a literal string would have to be checked.

A value smaller than `n` needs a decision. Silently raising it to `n` would hide a mistake, and fetching fewer results than requested would make `sort_pool` a second, competing limit on the length of the result. I raise a ValueError instead. For n = 5 and `sort_pool=3` the message reads "sort_pool (3) must be at least n (5)", so both numbers are in front of the caller. Equality is allowed, since that is the useful case of arranging exactly the best `n`, and zero is valid only together with n = 0.

For the conversion itself I use `py::arg_u64`, which follows the binding's usual rules for unsigned integers. A negative number raises the interpreter's OverflowError, and an object that is not an integer gives a TypeError prefixed with the argument's name. `get_unless_none` treats an explicit None as absent, exactly as the line for `sort_keys` already does. The new argument is read right after `sort_keys`, so errors in the earlier parameters still come first, and a pool that is too small is reported before the filter is evaluated.

There is also the case where nothing gets reordered. The present condition skips the sort when `keys` is empty or when `index->metadata` is not set. If `sort_pool` still changed the fetch size there, an option about sorting would alter a search that does not sort, and I would have to establish that the fused ranking never depends on the number requested. I would rather not rest on that. I compute one boolean, `reorders`, before the search, and the caller's pool applies only when it is true; otherwise the default is used.

The same boolean then guards the reordering, together with the existing check for at least two results. That keeps the choice of pool and the decision to sort from drifting apart. The index stays borrowed throughout the call, so the metadata cannot be replaced between the two uses. The minimum check against `n` runs regardless of `reorders`, because a contradictory argument is a mistake whether or not metadata happens to be loaded.

Very large pools deserve a thought. The present code can already pass the maximum `uint64_t` to `run_hybrid_search` when `n` is huge, so a large `sort_pool` introduces no new range of values there. A bigger pool does not promise that many results, though: the filter reduces them, and `bm25_candidates` probably limits the text side of the fusion as well. For that reason the comments speak of fetching up to a given number.

Four comments have to change with the code. One says that the attribute order rearranges the best 10 n, one that n = 5 fetches up to 50 fused results, one justifies the final cut by the pool having asked for up to 10 n, and the one above the argument description lists only `filter_json` and `sort_keys` beside the shared parameters. The first three hold only for the default once the pool can be chosen. The docstring needs an entry that states the minimum, the meaning of None, and that the results do not depend on the value when there are no sort keys or no metadata.

A test should build an index whose fused order is known and whose metadata runs against it, with more than ten matching documents. With n = 1, the default should return the best attribute value among the first ten, a pool covering all matches should return the best overall, and a pool of 1 should return the top fused result. Further checks should pin that None equals omission, that a pool below `n` raises the exact message, that a negative value raises OverflowError, and that a valid pool without sort keys gives the same list as no pool.

@@ -80,6 +80,27 @@
     return keys;
 }
 
+// How many of the best fused results the sort keys rearrange when the caller does not say: 10 n,
+// or the largest count there is when 10 n would not fit.
+constexpr uint64_t default_sort_pool(uint64_t n) {
+    constexpr uint64_t kLargest = std::numeric_limits<uint64_t>::max();
+    return n > kLargest / 10 ? kLargest : n * 10;
+}
+
+// `sort_pool`: an int of at least `n`, or nothing when it was left out or given as None.
+std::optional<uint64_t> sort_pool_arg(const py::Args& args, uint64_t n) {
+    PyObject* given = args.get_unless_none("sort_pool");
+    if (given == nullptr) return std::nullopt;
+    const uint64_t pool = py::arg_u64("sort_pool", given);
+    // A smaller pool could not fill the `n` results asked for: a pool of 3 for n = 5 raises
+    // "sort_pool (3) must be at least n (5)".
+    if (pool < n) {
+        py::raise_value_error("sort_pool (" + std::to_string(pool) + ") must be at least n (" + std::to_string(n) +
+                              ")");
+    }
+    return pool;
+}
+
 // Each nonzero byte becomes True: {0, 2, 1} gives [False, True, True]. PyList_SetItem steals the
 // reference, so `release` passes ownership to the list.
 py::Ref mask_to_list(const std::vector<uint8_t>& mask) {
@@ -94,10 +115,13 @@
 // renders the text signatures from them.
 constexpr py::ArgSpec kSetMetadataJson{"set_metadata_json", "HybridSearchIndex", {"json_strings"}, 1};
 constexpr py::ArgSpec kEvaluateFilterMask{"evaluate_filter_mask", "HybridSearchIndex", {"filter_json"}, 1};
-// The search's parameters are the shared hybrid query parameters plus `filter_json` and
-// `sort_keys`, both defaulting to None.
+// The search's parameters are the shared hybrid query parameters plus `filter_json`, `sort_keys`
+// and `sort_pool`, all three defaulting to None.
 constexpr py::ArgSpec kSearchFilteredSorted{"search_filtered_sorted", "HybridSearchIndex",
-                                            hybrid_query_params({{"filter_json", "None"}, {"sort_keys", "None"}}), 1};
+                                            hybrid_query_params({{"filter_json", "None"},
+                                                                 {"sort_keys", "None"},
+                                                                 {"sort_pool", "None"}}),
+                                            1};
 
 py::Ref set_metadata_json(PyObject* self, const py::CallArgs& call) {
     const py::Args args = call.parse(kSetMetadataJson);
@@ -142,6 +166,8 @@
     if (PyObject* given = args.get_unless_none("filter_json")) filter_text = py::text_arg("filter_json", given);
     std::vector<SortKey> keys;
     if (PyObject* given = args.get_unless_none("sort_keys")) keys = sort_keys_arg("sort_keys", given);
+    // Checked against `n` even when nothing will be reordered.
+    const std::optional<uint64_t> sort_pool = sort_pool_arg(args, query.n);
 
     // A filter without metadata to test it against is an error, not a filter that lets all pass.
     AllowedMask mask;
@@ -151,15 +177,16 @@
         mask = build_filter_mask(read_filter(*filter_text), metadata);
     }
 
-    // The attribute order rearranges the best 10 n of the fused ranking.
-    const uint64_t pool = query.n > std::numeric_limits<uint64_t>::max() / 10 ? std::numeric_limits<uint64_t>::max()
-                                                                              : query.n * 10;
-    // With n = 5 the search fetches up to 50 fused results, which may then be reordered and are
-    // cut back to 5 below.
+    // Sort keys are ignored when no metadata is set.
+    const bool reorders = !keys.empty() && index->metadata;
+    // The attribute order rearranges the best `pool` of the fused ranking. A search that reorders
+    // nothing keeps the default pool, so `sort_pool` cannot change its results.
+    const uint64_t pool = reorders && sort_pool ? *sort_pool : default_sort_pool(query.n);
+    // With n = 5 the search fetches up to 50 fused results, or up to 200 when it reorders with a
+    // `sort_pool` of 200; they may then be reordered and are cut back to 5 below.
     std::vector<DocScore> results = run_hybrid_search(*index, query, pool, mask);
-    // Sort keys are ignored when no metadata is set, and fewer than two results need no
-    // reordering.
-    if (!keys.empty() && index->metadata && results.size() >= 2) {
+    // Fewer than two results need no reordering.
+    if (reorders && results.size() >= 2) {
         std::vector<uint64_t> documents(results.size());
         for (size_t i = 0; i < results.size(); ++i) documents[i] = results[i].index;
         // `order` holds positions into `results`, so each entry keeps its fused score after the
@@ -170,8 +197,8 @@
         for (size_t position : order) sorted.push_back(results[position]);
         results = std::move(sorted);
     }
-    // The cut applies whether or not the results were reordered, since the pool asked for up to 10
-    // n.
+    // The cut applies whether or not the results were reordered, since the pool may ask for more
+    // than `n`.
     if (results.size() > query.n) results.resize(static_cast<size_t>(query.n));
     // Each result is returned with its document's text from the corpus and its score.
     return py::text_score_list(index->corpus(), results);
@@ -230,7 +257,11 @@
         "filter_json : str | None\n"
         "    JSON-serialized filter expression.\n"
         "sort_keys : list[(str, bool)] | None\n"
-        "    List of (attribute_path, reverse) pairs for sorting."));
+        "    List of (attribute_path, reverse) pairs for sorting.\n"
+        "sort_pool : int | None\n"
+        "    Number of best fused results that sort_keys rearranges before the cut to n.\n"
+        "    Must be at least n; None means 10 * n. Without sort_keys or metadata the\n"
+        "    results do not depend on it."));
 }
 
 }  // namespace velkarin
